HasTrecere gives wrong answers for additions and subtractions with a negative term. It treats such a term as if it had no digits, so -57 plus -68 reports no carry and an empty list of columns, although 57 and 68 carry twice. 52 minus -38 is checked as a subtraction of zero. Both the constructor and Create accept negative terms, so these calculations can exist. The check should report the carries or borrows of the equivalent written calculation, for any pair of int terms. Results for non-negative terms, and for multiplication and division, must stay as they are.

HasTrecere promises to tell whether any digit column of a written addition or subtraction passes a carry or borrow to the next, and to store that per column in foundSpots. It builds the columns by calling GetIntArray on firstTerm and secondTerm, pads both lists to the same length, and picks AdditionTrecereCheck or SubtractionTrecereCheck from the stored operation. For non-negative terms this works.

The cause of the problem is in GetIntArray. Its loop runs only while num is greater than 0, so a negative number yields an empty list, exactly as 0 does. HasTrecere does not notice the difference: the empty list is padded with zeros and the negative term is silently checked as 0. There is a second fault behind it. The check is chosen by the stored operation alone, but a minus sign on a term can turn a sum into a difference and the other way round.

Two inputs show both faults. For -57 plus -68, both digit lists are empty today, so the length is 0, foundSpots ends up empty and the result is false. For 52 minus -38, the second list is padded to 0, 0, the subtraction check finds no borrow, and foundSpots is false, false. The value of that calculation is 52 plus 38, where 2+8 is 10 and does carry.

The obvious small fix is to make GetIntArray return the digits of the magnitude. I reject it for two reasons. The function is public, its documented contract is that 0 and negative numbers give no digits, and a test expects an empty result for -12. It would also repair only the first fault: 52 minus -38 would then be checked as 52 minus 38, which borrows in the units, and that is the wrong calculation even though the spots happen to match.

So I normalise the calculation before any digits are taken. Only non-negative numbers can stand in columns, and every signed sum or difference can be rewritten as a sum or difference of two such numbers, with at most a minus sign in front of the whole. A small struct, ColumnForm, holds the two numbers and whether they are added, and columnFormOf produces it from the terms and the operation. HasTrecere then chooses the check from that form and no longer from the stored operation.

The rewriting is short if subtraction is first treated as adding the opposite. With a as the first term and b as the second term or its opposite, the signs decide the rest. Two non-negative numbers are added as they are. Two negative ones are added by magnitude. If only b is negative, the form is a minus the magnitude of b, and if only a is negative, it is b minus the magnitude of a.

That last case needs a decision, because -12 plus 3 can be written either as 3 minus 12 or as 12 minus 3 with a sign in front. I take 3 minus 12. It is the calculation with non-negative terms that has the same value, and the present code already accepts 3 minus 12 and gives true, false for it: the units do not borrow and the tens do. Putting the larger number first only when a sign is involved would give two equal calculations different answers, and doing it always would change results for non-negative terms.

Zero needs care too. If -12 plus 0 were read as 0 minus 12, the check would report borrows in both columns, although adding 0 to a number passes nothing on. I therefore let a negative a together with a b of 0 count as a sum of magnitudes, which gives false, false. A first term of 0 is different: 0 minus 12 reports true, true today, and it has to keep doing so. For that reason a is tested with a strict comparison, and 0 plus -12 follows 0 minus 12.

For non-negative terms the answers must not move. An addition goes straight through as a sum in the stored order. A subtraction with a positive second term becomes the same difference as before. Subtracting 0 now takes the addition path, but neither a digit plus 0 nor a digit minus 0 passes anything on, so foundSpots has the same length and holds only false on either path. The early return for multiplication and division, with its warning and its empty foundSpots, is left alone.

The smallest int is the other edge. Its magnitude, 2147483648, does not fit an int, so negating the term as an int would overflow. ColumnForm keeps its numbers in 64 bits and the terms are widened before any negation. GetIntArray takes an int, so it cannot split that magnitude. I move its loop into a file-local digitsOf that takes a 64-bit number and let GetIntArray call it. The public function keeps its signature and its empty result for 0 and negatives, and the digit order is defined in one place.

The two column checks hold the same loop twice: assign foundSpots, walk from the units leftwards, remember what the last column passed on, and note whether any did. Only the condition on a column differs. Since either stored operation can now end in either check, I want the walk to exist once, so that both checks agree on direction, spot order and the handling of empty lists. walkColumns holds the loop, and each check supplies its condition as a lambda that receives the column index and the 0 or 1 coming in from the right.

The checks themselves keep their signatures and conditions. Addition still passes on when the digits plus the carry exceed 9, and subtraction when the upper digit minus the borrow minus the lower digit is below 0. The requirement that second has at least as many digits as first also stays, and HasTrecere meets it by padding both lists to the longer length. The explanation of the leftward walk moves to walkColumns, while the worked examples stay with the check they illustrate. The comment at the top of the file must change as well, because it says that the check is chosen by the operation.

With the new behaviour, -57 plus -68 becomes 57 plus 68: 7+8 is 15 and carries, 5+6+1 is 12 and carries, so foundSpots is true, true and the result is true. 52 minus -38 becomes 52 plus 38: the units give 10 and carry, the tens give 5+3+1, which is 9, so the spots are false, true and the result is true. Callers with a negative term will notice the different result and sometimes a longer foundSpots. The calculation generator calls HasTrecere too, but it probably works with non-negative terms, which would leave it unaffected; that is worth checking.

Tests should pin each sign combination for both operations, including the two examples above and -12 plus 3 compared with 3 minus 12. They should also cover -12 plus 0, which must report nothing, and the smallest int plus 0, which must give ten columns without a carry. A few non-negative cases belong beside them, such as 57 plus 68, 52 minus 38, 5 minus 0 and 0 minus 12, so that the old answers are held in place.

@@ -2,8 +2,9 @@
  * Builds, prints and parses single calculations, and finds the columns where a written addition
  * carries or a subtraction borrows. Create and FromString both empty their output first, and
  * FromString ends in Create, so a parsed calculation passes the same checks as a built one.
- * HasTrecere splits the terms into digits, pads them to equal length and hands them to the check
- * for its operation.
+ * HasTrecere first rewrites its calculation as a sum or difference of non-negative numbers, because
+ * only those can stand in columns. It then splits them into digits, pads them to equal length and
+ * hands them to the check for that sum or difference.
  */
 #include "src/gameutil/simple_calc.h"
 
@@ -25,10 +26,43 @@
 
 bool fitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
+// The decimal digits, most significant first; 0 and negative numbers give none. Takes 64 bits so
+// that the magnitude of the smallest int can be split too.
+std::vector<int> digitsOf(std::int64_t num) {
+    std::vector<int> digits;
+    // Digits come out units first and are turned round afterwards: 305 gives 5, 0, 3 and then 3,
+    // 0, 5.
+    for (; num > 0; num /= 10) digits.push_back(static_cast<int>(num % 10));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// An addition or subtraction as it is written in columns: neither number is negative.
+struct ColumnForm {
+    std::int64_t upper;
+    std::int64_t lower;
+    bool adds;  // false: lower is subtracted from upper
+};
+
+// Moves the signs of the terms into the operation. The value stays the same, except that two
+// negative numbers are summed by magnitude: -57-68 is written as 57+68.
+ColumnForm columnFormOf(int firstTerm, int secondTerm, MathOperation operation) {
+    const std::int64_t a = firstTerm;
+    // Subtracting is adding the opposite, so only the signs of a sum are left to sort out. The
+    // terms are widened before they are negated, which the smallest int needs.
+    const std::int64_t b = operation == MathOperation::ADDITION ? std::int64_t{secondTerm} : -std::int64_t{secondTerm};
+    if (a >= 0 && b >= 0) return {a, b, true};
+    // A zero b belongs here: -12+0 passes nothing on, while 0-12 would borrow.
+    if (a < 0 && b <= 0) return {-a, -b, true};
+    // 52+(-38) is 52-38, and -12+3 is 3-12.
+    if (b < 0) return {a, -b, false};
+    return {b, -a, false};
 }
 
 // A whole part must be an int; anything left over (a second "=") or a value out of range is not.
@@ -37,6 +71,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Works from the units leftwards, since what one column passes on feeds the next. `passes` gets
+// the index of a column and the 0 or 1 that comes in from its right, and tells whether the column
+// passes 1 on itself. Returns whether any column did.
+template <typename Passes>
+bool walkColumns(std::size_t columns, std::vector<bool>& foundSpots, Passes passes) {
+    foundSpots.assign(columns, false);
+    bool passed = false;
+    bool any = false;
+    // The index is tested before it is lowered, so a calculation without columns is skipped.
+    for (std::size_t i = columns; i-- > 0;) {
+        passed = passes(i, passed ? 1 : 0);
+        foundSpots[i] = passed;
+        any = any || passed;
+    }
+    return any;
 }
 
 }  // namespace
@@ -79,12 +130,7 @@
 }
 
 std::vector<int> SimpleCalc::GetIntArray(int num) {
-    std::vector<int> digits;
-    // Digits come out units first and are turned round afterwards: 305 gives 5, 0, 3 and then 3,
-    // 0, 5.
-    for (; num > 0; num /= 10) digits.push_back(num % 10);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return digitsOf(num);
 }
 
 void SimpleCalc::PadList(std::vector<int>& listToPad, std::size_t lengthToPadTo) {
@@ -94,34 +140,19 @@
 
 bool SimpleCalc::AdditionTrecereCheck(const std::vector<int>& first, const std::vector<int>& second,
                                       std::vector<bool>& foundSpots) {
-    foundSpots.assign(first.size(), false);
-    bool carry = false;
-    bool any = false;
-    // Works from the units leftwards, since each carry feeds the next column. For 57 and 68, 7+8
-    // is 15 and carries, then 5+6+1 is 12 and carries, so both spots are true. The index is tested
-    // before it is lowered, so an empty list is skipped. second needs at least as many digits as
-    // first.
-    for (std::size_t i = first.size(); i-- > 0;) {
-        carry = first[i] + second[i] + (carry ? 1 : 0) > 9;
-        foundSpots[i] = carry;
-        any = any || carry;
-    }
-    return any;
+    // For 57 and 68, 7+8 is 15 and carries, then 5+6+1 is 12 and carries, so both spots are true.
+    // second needs at least as many digits as first.
+    return walkColumns(first.size(), foundSpots,
+                       [&](std::size_t i, int carry) { return first[i] + second[i] + carry > 9; });
 }
 
 bool SimpleCalc::SubtractionTrecereCheck(const std::vector<int>& first, const std::vector<int>& second,
                                          std::vector<bool>& foundSpots) {
-    foundSpots.assign(first.size(), false);
-    bool borrow = false;
-    bool any = false;
-    for (std::size_t i = first.size(); i-- > 0;) {
-        // A borrow made by the column to the right takes one off this digit first. For 52 and 38,
-        // 2-8 is below 0 and borrows, then 5-1-3 is 1 and does not, so the spots are false, true.
-        borrow = first[i] - (borrow ? 1 : 0) - second[i] < 0;
-        foundSpots[i] = borrow;
-        any = any || borrow;
-    }
-    return any;
+    // A borrow made by the column to the right takes one off this digit first. For 52 and 38, 2-8
+    // is below 0 and borrows, then 5-1-3 is 1 and does not, so the spots are false, true. second
+    // needs at least as many digits as first.
+    return walkColumns(first.size(), foundSpots,
+                       [&](std::size_t i, int borrow) { return first[i] - borrow - second[i] < 0; });
 }
 
 bool SimpleCalc::HasTrecere(std::vector<bool>& foundSpots) const {
@@ -130,13 +161,16 @@
         engine::ConsoleLog::warning("trecere check not supported for division and multiplication.");
         return true;
     }
-    std::vector<int> first = GetIntArray(firstTerm);
-    std::vector<int> second = GetIntArray(secondTerm);
-    const std::size_t length = std::max(first.size(), second.size());
-    PadList(first, length);
-    PadList(second, length);
-    return operation == MathOperation::ADDITION ? AdditionTrecereCheck(first, second, foundSpots)
-                                                : SubtractionTrecereCheck(first, second, foundSpots);
+    // The form decides which check applies, not the stored operation: 52-(-38) is written as 52+38
+    // and carries in the units.
+    const ColumnForm form = columnFormOf(firstTerm, secondTerm, operation);
+    std::vector<int> upper = digitsOf(form.upper);
+    std::vector<int> lower = digitsOf(form.lower);
+    const std::size_t length = std::max(upper.size(), lower.size());
+    PadList(upper, length);
+    PadList(lower, length);
+    return form.adds ? AdditionTrecereCheck(upper, lower, foundSpots)
+                     : SubtractionTrecereCheck(upper, lower, foundSpots);
 }
 
 std::size_t SimpleCalc::GetHashCode() const {
